Long values are cut short before they are decoded. ini_getbinary gives a wrong last byte and drops the rest once the hex text exceeds an internal buffer, even when the caller's buffer has room. ini_getlong misreads a number padded with zeros past its own buffer. Both should use the complete stored value, because the damaged result looks like a normal one. Shorter values must read as before.

Both numeric readers get their text through ini_getstring into a local array, and ini_getstring copies with copyBounded, which stops at the size of the destination. ini_getlong passes an array of kLongTextSize, 128, so it sees at most 127 characters. ini_getbinary passes one of kBinaryTextSize, 4096, so it sees at most 4095. Neither learns that the value was longer, and neither returns a sign of it.

The binary case is the worse one, because 4095 is odd. Take a value of 4096 hex digits, all F, and a buf of 3000 bytes. The array keeps 4095 digits, which make 2047 pairs and one lone F. A final single digit is documented to count as one byte, so the call returns 2048 with the last byte 0x0F instead of 0xFF. With 5000 digits it also returns 2048, although the value holds 2500 bytes and max allows them. ini_writebinary stops at 2047 bytes, so such values come from ini_writestring or from a file edited by hand. For ini_getlong, 127 zeros followed by 42 give 0 today, because the digits that matter lie beyond the array.

I could enlarge the arrays, but that only moves the limit and costs stack space. The line is already held in memory and findValue returns a pointer into it, so both readers can parse that text directly. Then 4096 digits give 2048 bytes ending in 0xFF, 5000 digits give 2500 bytes, and the padded number gives 42. The pointer is only safe until the lines change, so I want a comment on findValue saying that. Neither reader calls back into the profile while it parses.

The one thing the readers would lose by bypassing ini_getstring is the skipping of leading blanks and tabs. I move that into findValue with strspn, so that all three readers share it and ini_getstring no longer needs its own loop. This matters for ini_getlong too: a value made only of blanks must still count as empty and return def, which the check on the first character after the skip ensures. The skip needs a non-null value, so findValue returns early when there is no line; a line that _findkey returns for the key should always satisfy keyValue for that same key. A missing value now reaches the readers as null, so ini_getlong tests for it before parsing and ini_getbinary tests p in its loop condition and returns 0. The lookup still runs before buf or max is examined, as it does today.

kLongTextSize and kBinaryTextSize then matter only for formatting values to be written, and a short comment should say so. Tests should pin down the 4096-digit and 5000-digit values with a large buf, a small max on a long value, the number behind 127 zeros, and a blank value returning def. A value with leading tabs should be read through all three functions.

@@ -17,6 +17,7 @@
 
 const size_t kPathSize = 4096;
 const unsigned int kSlotCount = 2048;  // _nhash_val yields 11 bits
+// Sizes of the buffers that values are formatted in before they are written.
 const int kLongTextSize = 128;
 const int kBinaryTextSize = 4096;
 const int kMaxBinaryBytes = (kBinaryTextSize - 1) / 2;
@@ -243,13 +244,18 @@
     return nullptr;
 }
 
+// The whole value of the key, leading blanks and tabs skipped, or null. It
+// points into the stored line: use it before the lines change.
 const char* findValue(const char* section, const char* key, const char* path)
 {
     if (!section || !key || _init_profile(path) != 0)
         return nullptr;
     listex_t* header = _findapp(section);
     listex_t* line = header ? _findkey(header, key) : nullptr;
-    return line ? keyValue(lineOf(line), key) : nullptr;
+    if (!line)
+        return nullptr;
+    const char* value = keyValue(lineOf(line), key);
+    return value + strspn(value, " \t");
 }
 
 void copyBounded(char* dst, int dst_len, const char* src)
@@ -363,8 +369,6 @@
         _copy_default_string(dst, dst_len, def);
         return dst;
     }
-    while (*value == ' ' || *value == '\t')
-        ++value;
     copyBounded(dst, dst_len, value);
     return dst;
 }
@@ -392,18 +396,16 @@
 
 long ini_getlong(const char* section, const char* key, long def, const char* path)
 {
-    char text[kLongTextSize];
-    ini_getstring(section, key, nullptr, text, sizeof text, path);
-    return text[0] ? strtol(text, nullptr, 10) : def;
+    const char* value = findValue(section, key, path);
+    return value && *value ? strtol(value, nullptr, 10) : def;
 }
 
 int ini_getbinary(const char* section, const char* key, unsigned char* buf, int max, const char* path)
 {
-    char text[kBinaryTextSize];
-    ini_getstring(section, key, nullptr, text, sizeof text, path);
+    // Decoded from the stored line itself: a bounded copy could split a pair.
+    const char* p = findValue(section, key, path);
     int n = 0;
-    const char* p = text;
-    while (buf && n < max && isxdigit(static_cast<unsigned char>(p[0]))) {
+    while (p && buf && n < max && isxdigit(static_cast<unsigned char>(p[0]))) {
         char pair[3] = {p[0], p[1], '\0'};
         if (isxdigit(static_cast<unsigned char>(p[1])))
             p += 2;
